The arranging tests check several rules mainly across the card and leave the same rules down the card thinly covered. A mistake confined to the vertical axis, or one that mixes up the two axes, could pass unnoticed while users see frames jump or leave the card. We want aligning a single frame, distributing, nudging, snapping, and moving and resizing a selection checked in the missing direction too, including combined movement where one axis is cut and the other is not. The group's bounds and the offset limit should also be checked directly. Existing checks stay, and the program's behaviour does not change.

The rules in CardArrange are declared in terms of two axes. The comment on BoundedOffset says that each axis is cut on its own, and the comment on SnapRect says that the nearest line wins on each axis. Code of this sort is usually written once for x and once for y, so a slip such as reading a width where a height belongs affects one direction only. A test that exercises only the other direction cannot catch it.

The present checks are uneven in exactly this respect. The single-frame alignments, which line up on the card instead of on the selection, are Right, Bottom and CentreX. Nothing checks Left, Top or CentreY for a lone frame. The vertical distribution asserts one number, the top of the middle frame at 50, and the case where two frames are left alone is tried with Qt::Horizontal only.

The nudges have a subtler gap. The two steps that get cut are (400, 0) and (0, 300), and in both the other axis is zero. An implementation that threw away the other axis's offset once one axis hit the edge would still give (345, 10) and (10, 223), so those steps cannot show that the axes are independent.

Take the step (-400, 5) as an example. The first frame starts at (10, 10), so the x part is cut to -10 while the y part passes whole, and the frame belongs at (0, 15). An implementation that dropped y along with x would answer (0, 10). With the present steps that fault passes; with this step in the table it fails. The steps (5, -300) and (400, 300) cover the opposite arrangement and the bottom right corner.

I consider a helper that swaps x and y and reruns every table transposed. It would be compact, but the expected guides come in a fixed order, the vertical line first, so the helper would have to reorder them. It would also hide the numbers a reader needs when a check fails. Rows with literal rectangles match how these tests are already written, so I keep to that style.

For a single frame I complete the six alignments. Left puts the frame at x 0 and Top puts it at y 0. For CentreY I use a height of 15, because (273 - 15) / 2 is exactly 129. If the card's width were used by mistake the answer would be 210, so the expectation tells the two dimensions apart.

For the vertical distribution I choose four frames given out of order, with heights 30, 20, 30 and 30. They span 0 to 200, which leaves 90 units to share among three gaps, so each gap is 30. The two inner frames belong at 110 and 50, while the outer ones stay at 0 and 170. Comparing the complete list also pins the order of the answer and the untouched x positions, which the single check on down[2] does not do.

Bounds and BoundedOffset deserve direct checks because they are public functions of the namespace, and the group rules probably rest on them. I use frames whose outermost edges belong to different rectangles, so that the bounds cannot be right by copying one frame. They come out as 90 by 80 at (10, 10), which permits at most 335 to the right and 183 down. The offsets then try each edge alone, two opposite corners, a free move, and the offset that lands exactly on the limit.

In the snapping table the row where the nearer of two lines wins concerns x only. Its vertical counterpart is a frame at y 117 with height 10, beside another frame whose bottom is at 120. The top edge could move by 3 and the centre at 122 could move by -2, so the correction must be (0, -2) with a guide across the card at 120. I also cover the card's top and bottom edges, a frame 5 units below the other one, which is outside the tolerance of 4, and a centre that meets the other frame's centre on both axes.

SnapPoint is asserted for a corner that snaps on both axes at once, at (432, 98). That says little about a corner that snaps on one axis and must be left alone on the other, or about one that has nothing near it. A small table of points covers these cases. For (200, 271) the correction is (0, 2) and the only guide is the card's bottom edge at 273; for (60, 50) there is no correction and no guide.

For moving a selection I add the vertical snap and the vertical counterpart of the case where the snapped place lies off the card. With the pointer at (90, 188) the offset is (20, 138), which puts the bounds' bottom at 198, so it snaps to 200 and the offset becomes (20, 140). With the pointer at (70, 292) the top at 252 prefers the other frame's bottom at 250, but the group can go down by 213 at most, so it stops there and the guide at 250 has to go. Asking for the first position again with a null snapper must give the plain 138 and no guides, because Guides is documented as belonging to the last answer.

Resizing gets the same treatment. The existing guide check there concerns the vertical line at x 100, and the shrink check hits the minimum in both directions at once. I add a second drag whose other frame sits near the bottom of the card: the lead's corner snaps to y 100, while the other frame wants 70 more units of height and gets only 13, ending at 43. Shrinking one dimension at a time then shows that the minimum of 17 applies to that dimension and leaves the other as it was.

I stay away from results that the declarations do not settle. A line whose distance equals the tolerance is never the deciding one in a new row, no group is larger than the card, and I do not assert whether a guide survives on one axis when the other axis is cut. Fixing such details in a test would turn a guess into a rule, and the checks have to hold with the program as it stands.

All the coordinates I pick are whole numbers or halves, so the comparisons need no tolerance of their own. Nothing already asserted is removed or relaxed, and no production code is involved. What is left to confirm is simply that the whole suite passes. If one of the new rows were to fail, it would point to a real difference between the two directions and should be examined as such, not adjusted in the test.

@@ -37,6 +37,9 @@
         {TAlign::Right, {{10, 20, 50, 10}}, {{385, 20, 50, 10}}},
         {TAlign::Bottom, {{10, 20, 50, 10}}, {{10, 263, 50, 10}}},
         {TAlign::CentreX, {{10, 20, 55, 10}}, {{190, 20, 55, 10}}},
+        {TAlign::Left, {{10, 20, 50, 10}}, {{0, 20, 50, 10}}},
+        {TAlign::Top, {{10, 20, 50, 10}}, {{10, 0, 50, 10}}},
+        {TAlign::CentreY, {{10, 20, 50, 15}}, {{10, 129, 50, 15}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Aligned(c.rects, c.how, Card), c.expected)
@@ -57,9 +60,40 @@
         EXPECT_EQ(across[i].top(), rects[i].top()) << i;
     const QList<QRectF> down = Distributed({{0, 0, 5, 10}, {0, 100, 5, 20}, {0, 30, 5, 10}}, Qt::Vertical);
     EXPECT_DOUBLE_EQ(down[2].top(), 50);
+    // Out of order and with unequal heights: the gap is (200 - 110) / 3, and no frame moves sideways.
+    const QList<QRectF> column{{5, 120, 10, 30}, {50, 0, 10, 20}, {9, 170, 10, 30}, {3, 40, 10, 30}};
+    const QList<QRectF> spaced{{5, 110, 10, 30}, {50, 0, 10, 20}, {9, 170, 10, 30}, {3, 50, 10, 30}};
+    EXPECT_EQ(Distributed(column, Qt::Vertical), spaced) << Text(Distributed(column, Qt::Vertical));
     // Two frames have no space between them to share.
     const QList<QRectF> two{{0, 0, 5, 5}, {50, 0, 5, 5}};
     EXPECT_EQ(Distributed(two, Qt::Horizontal), two);
+    const QList<QRectF> stacked{{0, 0, 5, 5}, {0, 50, 5, 5}};
+    EXPECT_EQ(Distributed(stacked, Qt::Vertical), stacked);
+}
+
+TEST(CardArrange, BoundsAndTheOffsetKeptOnTheCardTakeEachAxisOnItsOwn)
+{
+    // No single frame has all the outermost edges.
+    const QList<QRectF> frames{{30, 20, 50, 10}, {40, 60, 20, 30}, {10, 25, 20, 20}, {45, 10, 55, 5}};
+    const QRectF bounds = Bounds(frames);
+    EXPECT_EQ(bounds, QRectF(10, 10, 90, 80));
+    // There is room for 10 to the left and up, 335 to the right and 183 down.
+    const struct
+    {
+        QPointF offset;
+        QPointF expected;
+    } cases[] = {
+        {{5, -5}, {5, -5}},
+        {{-20, 7}, {-10, 7}},
+        {{7, -20}, {7, -10}},
+        {{400, 7}, {335, 7}},
+        {{7, 200}, {7, 183}},
+        {{-20, 200}, {-10, 183}},
+        {{400, -20}, {335, -10}},
+        {{335, 183}, {335, 183}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BoundedOffset(bounds, c.offset, Card), c.expected) << c.offset.x() << "," << c.offset.y();
 }
 
 TEST(CardArrange, CentringAndNudgingMoveTheGroupAsOneAndKeepItOnTheCard)
@@ -73,6 +107,9 @@
     } nudges[] = {
         {{1, 0}, {11, 10}},    {{0, -10}, {10, 0}},   {{-10, 10}, {0, 20}},
         {{400, 0}, {345, 10}}, {{0, 300}, {10, 223}},
+        // An axis that is cut leaves the other one its step.
+        {{-400, 5}, {0, 15}},  {{5, -300}, {15, 0}},
+        {{-10, -10}, {0, 0}},  {{400, 300}, {345, 223}},
     };
     for (const auto &n : nudges) {
         const QList<QRectF> moved = Nudged(group, n.step, Card);
@@ -103,6 +140,15 @@
          {{100, 0, 100, 273}, {0, 120, 435, 120}}},
         {"beyond the tolerance", {105, 60, 30, 10}, {0, 0}, {}},
         {"the nearer of two wins", {146, 50, 10, 10}, {-1, 0}, {{150, 0, 150, 273}}},
+        // Down the card alike; the other frame spans 100 to 150 across and 100 to 120 down.
+        {"top edge to the card's", {20, 3, 30, 10}, {0, -3}, {{0, 0, 435, 0}}},
+        {"bottom edge to the card's", {20, 261, 30, 10}, {0, 2}, {{0, 273, 435, 273}}},
+        {"beyond the tolerance below the other", {20, 125, 30, 2}, {0, 0}, {}},
+        {"the nearer of two wins down the card", {20, 117, 30, 10}, {0, -2}, {{0, 120, 435, 120}}},
+        {"centre to the other's centre",
+         {118, 106, 16, 10},
+         {-1, -1},
+         {{125, 0, 125, 273}, {0, 110, 435, 110}}},
     };
     for (const auto &c : cases) {
         const TSnap snap = snapper.SnapRect(c.moving);
@@ -112,6 +158,23 @@
     const TSnap corner = snapper.SnapPoint({432, 98});
     EXPECT_EQ(corner.correction, QPointF(3, 2));
     EXPECT_EQ(corner.guides, (QList<QLineF>{{435, 0, 435, 273}, {0, 100, 435, 100}}));
+    // A corner near a line on one axis only is left alone on the other.
+    const struct
+    {
+        QPointF corner;
+        QPointF correction;
+        QList<QLineF> guides;
+    } corners[] = {
+        {{152, 50}, {-2, 0}, {{150, 0, 150, 273}}},
+        {{200, 271}, {0, 2}, {{0, 273, 435, 273}}},
+        {{60, 112}, {0, -2}, {{0, 110, 435, 110}}},
+        {{60, 50}, {0, 0}, {}},
+    };
+    for (const auto &c : corners) {
+        const TSnap snap = snapper.SnapPoint(c.corner);
+        EXPECT_EQ(snap.correction, c.correction) << c.corner.x() << "," << c.corner.y();
+        EXPECT_EQ(snap.guides, c.guides) << c.corner.x() << "," << c.corner.y();
+    }
 }
 
 TEST(CardArrange, ASelectionMovesByOneOffsetSnappedAndKeptOnTheCard)
@@ -132,6 +195,22 @@
     // and the guide it no longer lies on goes.
     EXPECT_EQ(drag.At({408, 50}, &snapper), Moved(start, {335, 0}));
     EXPECT_TRUE(drag.Guides().isEmpty());
+    // Down the card alike. The bounds start at (10, 10), 90 x 50; the other is at (300, 200), 50 x 50.
+    // The bounds' bottom edge lands on the other's top.
+    EXPECT_EQ(drag.At({90, 188}, &snapper), Moved(start, {20, 140}));
+    EXPECT_EQ(drag.Guides(), (QList<QLineF>{{0, 200, 435, 200}}));
+    // Without a snapper the same pointer is not corrected, and the last guide is gone.
+    EXPECT_EQ(drag.At({90, 188}, nullptr), Moved(start, {20, 138}));
+    EXPECT_TRUE(drag.Guides().isEmpty());
+    // Corner to corner, both axes snap at once.
+    EXPECT_EQ(drag.At({268, 188}, &snapper), Moved(start, {200, 140}));
+    EXPECT_EQ(drag.Guides(), (QList<QLineF>{{300, 0, 300, 273}, {0, 200, 435, 200}}));
+    // Snapped to the other's bottom edge, the group would leave the card: it stops at the edge.
+    EXPECT_EQ(drag.At({70, 292}, &snapper), Moved(start, {0, 213}));
+    EXPECT_TRUE(drag.Guides().isEmpty());
+    // The card's edges hold without a snapper too.
+    EXPECT_EQ(drag.At({500, 500}, nullptr), Moved(start, {335, 213}));
+    EXPECT_EQ(drag.At({0, 0}, nullptr), Moved(start, {-10, -10}));
 }
 
 TEST(CardArrange, ASelectionResizesByTheLeadsChangeWithinTheCardAndTheSmallestSize)
@@ -147,6 +226,19 @@
     const QList<QRectF> shrunk = drag.At({0, 0}, nullptr);
     EXPECT_EQ(shrunk[0].size(), QSizeF(17, 17));
     EXPECT_EQ(shrunk[1].size(), QSizeF(17, 17));
+    // Down the card alike: the lead's corner snaps to y 100; the other frame stops at the card's bottom.
+    const QList<QRectF> low{{10, 10, 40, 20}, {200, 230, 40, 30}};
+    TSelectionDrag down(low, 0, TSelectionDrag::TMode::Resize, {48, 28}, Card, {17, 17});
+    const QList<QRectF> taller = down.At({50, 97}, &snapper);
+    EXPECT_EQ(taller[0], QRectF(10, 10, 42, 90));
+    EXPECT_EQ(taller[1], QRectF(200, 230, 42, 43));
+    EXPECT_EQ(down.Guides(), (QList<QLineF>{{0, 100, 435, 100}}));
+    // The smallest size holds for the direction that shrinks and leaves the other as it was.
+    EXPECT_EQ(down.At({48, 0}, nullptr), (QList<QRectF>{{10, 10, 40, 17}, {200, 230, 40, 17}}));
+    EXPECT_TRUE(down.Guides().isEmpty());
+    EXPECT_EQ(down.At({0, 28}, nullptr), (QList<QRectF>{{10, 10, 17, 20}, {200, 230, 17, 30}}));
+    // Pulled past the card's corner, both frames reach it and no further.
+    EXPECT_EQ(down.At({600, 500}, nullptr), (QList<QRectF>{{10, 10, 425, 263}, {200, 230, 235, 43}}));
 }
 
 TEST(CardArrange, PastedFieldsGoOffsetOnTheCardAndAKindTheSideHoldsIsRefused)
